Schedule rows often repeat the row above, or differ from it by a fixed amount, but a cell edit takes a typed quotation mark literally. Let a lone " typed into a cell repeat the text of the row above. In length, measure and angle columns, let "+50 or "-50 repeat that number with the step applied. The last bar of a difference group should repeat its first bar, and a repeated stirrup or computed radius should stay one. If there is nothing to repeat or step, tell the user and keep the cell. A user's own shortcut for the same text still wins.

EndEdit receives the finished text of a cell, stores it with SetRowField and then runs the rules for the column. Nothing on that path gives a quotation mark a meaning. If row 1 holds 250 in column a and the user types " in row 2, the cell ends up holding the character itself, and "+50 is stored as those four characters. Neither is a usable measure.

The program has a CopyFromAbove command, but it works on the active cell and is bound to a key. koltra-cli drives the editor through TypeCell with plain text, so a typed form of the same idea serves it and the grid alike. It can also do something a key cannot, which is to carry a step. That makes EndEdit the right place, since the meaning of typed text is settled there.

I want the ditto resolved before any rule sees it. Right after weightBefore is taken, the typed text is replaced by the text it stands for, and everything below works on that replacement. DeriveTotal then reads a real count, and the comparison with editStartText_ compares real contents. The alternative, a branch for the quotation mark in each rule, would spread one idea over the whole function.

The syntax has to be narrow, because the remarks column takes free text. ReadDitto accepts a lone quotation mark in any column. It accepts a sign and digits after the mark only in the length, the measures a to g, x, y and the angle columns. A remark such as "+5 therefore stays a remark. A remark consisting of a single " does change meaning, which is what the feature asks for.

Some documents may already hold a stored quotation mark. Stepping through such a cell without changing it must not rewrite it, so a ditto is considered only when the text differs from editStartText_. This follows the care the R column already takes, where passing through the cell must not turn a shown radius into a written one.

The column map is the other possible claimant. A user may have defined a shortcut whose key is the same text, and that setting must keep working. I ask TranslateCell first and read a ditto only if the text comes back unchanged. Once a ditto is resolved, I skip SpreadColumnMap. The source cell holds a finished value, and if that value happened to be a shortcut key too, translating it would give the new row something different from the row it repeats.

Which row counts as "above" needs thought around difference groups. The row directly above a group's last bar is the difference row, and repeating that would copy a difference where a measure belongs. IsDifferenceRowAt answers whether a given row is such a row, so DittoSourceRow goes two rows up in that case and one row up otherwise. With a first bar at 2000 in row 4 and the difference row in row 5, typing "+500 in row 6 gives 2500.

For the step, 250 above and "+50 typed gives 300, and "-50 gives 200. Measures may be written as reference values in parentheses, so (250) with the same step becomes (300) and keeps its meaning. I add in 64 bits, because both numbers are parsed as int and their sum could overflow that type. A step of zero is simply a repeat.

Some steps have no sensible answer: the source is blank or not a whole number, the result is negative, or the result is longer than RowFieldCapacity allows. Storing a silently shortened number would be worse than refusing, because 99990 plus 50 cut to five characters reads as 10004. In these cases, and when row 1 has nothing above it, EndEdit shows a message and returns. SetRowField has not run at that point, so the cell keeps what it held.

One consequence for TypeCell is that it presumably still reports success after such a refusal, as its false result is documented for a closed cell. The message goes through the same sink as the editor's other messages, so the user is told. Whether koltra-cli should also fail on it still has to be checked, but that is a separate decision.

The R column needs its own treatment. A stirrup or computed radius is shown as its number, so repeating the visible text alone would let SettleRadiusKind mark it as written. If the source shows 16 under the stirrup rule, the new row should follow the rule rather than be fixed at 16. RepeatRadiusRule copies RadiusControl and clears R for those two kinds, leaving the number to the row's computation. For any other kind it returns false, and the number goes through SettleRadiusKind as if typed. It also works when the two cells already show the same number, and there Modified has to be set explicitly because the text comparison sees no change.

GridTypedText has to know about dittos as well, because it cuts text to the column's typing width. The thirteenth column, kFieldD, takes four characters, so "+100 would arrive as "+10, which is another perfectly valid step. A 900 above would then become 910 instead of 1000 with no warning. A recognised ditto is an instruction and not the cell's content, so I return it whole. Ordinary text is still cut as it is now.

I keep the helpers as free functions in the anonymous namespace, beside the other small row and text helpers. They need the page, a row, a column and a string, and no editor state, so the class interface stays as it is. WholeNumber uses std::from_chars and checks that the whole text was consumed, which is why charconv is needed. A tolerant number reader would be the wrong tool, since 12m must not be stepped as if it were 12.

Tests should pin the plain repeat, both step signs and the parenthesised value through TypeCell, including "+100 in the four-character column. They should check that a ditto in row 1 and a step over blank text each show a message and leave the cell alone. A last bar stepping from its first bar, a repeated stirrup radius, a shortcut keyed on the quotation mark and a stored quotation mark passed over unchanged complete the set.

@@ -3,6 +3,7 @@
 #include "PageEditor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -35,6 +36,9 @@
     "Åtminstone stålsort och dimension måste vara angiven på raden!";
 constexpr std::string_view kFortNoTakenMessage =
     "Förteckningsnumret existerar redan på annan sida!";
+constexpr std::string_view kNoRowToRepeatMessage = "Det finns ingen rad ovanför att upprepa!";
+constexpr std::string_view kNoNumberToStepMessage =
+    "Värdet som ska upprepas kan inte räknas om med det angivna steget!";
 
 // How many characters the grid takes in each column 1..26.
 constexpr int kTypingWidths[kRowFieldCount] = {3, 10, 10, 3, 4, 5, 2, 5, 1, 5, 5, 5,  4,
@@ -91,6 +95,84 @@
     if (at == std::string_view::npos) return values;
     text.remove_prefix(at + 1);
   }
+}
+
+// A ditto typed into a cell: this sign alone repeats the text of the row above; with a
+// signed whole number after it ("+50) it repeats the number there with that step added.
+constexpr char kDittoSign = '"';
+
+// The columns whose numbers a ditto can step: the length, the measures and the angles.
+bool TakesDittoStep(int col) {
+  return col == kFieldLength || (col >= kFieldA && col <= kFieldG) ||
+         (col >= kFieldX && col <= kFieldU);
+}
+
+// `text` as a whole number, digits only; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The step of the ditto `text` typed into column `col`, 0 for a plain one; nothing when
+// the text is no ditto there.
+std::optional<int> ReadDitto(std::string_view text, int col) {
+  if (text.empty() || text.front() != kDittoSign) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return 0;
+  const char sign = text.front();
+  if (!TakesDittoStep(col) || (sign != '+' && sign != '-')) return std::nullopt;
+  const std::optional<int> step = WholeNumber(text.substr(1));
+  if (!step) return std::nullopt;
+  return sign == '-' ? -*step : *step;
+}
+
+// The row a ditto in row `row` repeats: the one above, but for the last bar of a
+// difference group its first bar. 0 when there is none.
+int DittoSourceRow(const SchedulePage& page, int row) {
+  return IsDifferenceRowAt(page, row - 1) ? row - 2 : row - 1;
+}
+
+// The number `text` with `step` added, a reference value "(250)" keeping its
+// parentheses. Empty when `text` is no whole number, or when the result is negative or
+// longer than column `col` holds.
+std::string SteppedText(std::string_view text, int step, int col) {
+  text = TrimView(text);
+  const bool reference = text.size() > 2 && text.front() == '(' && text.back() == ')';
+  if (reference) text = text.substr(1, text.size() - 2);
+  const std::optional<int> number = WholeNumber(text);
+  if (!number) return {};
+  const std::int64_t sum = std::int64_t{*number} + step;
+  if (sum < 0) return {};
+  std::string stepped = std::to_string(sum);
+  if (reference) stepped = "(" + stepped + ")";
+  if (stepped.size() > static_cast<std::size_t>(RowFieldCapacity(col))) return {};
+  return stepped;
+}
+
+// Sets `text` to what a ditto with `step` in cell (row, col) stands for. Answers the
+// message for the user when it stands for nothing, else an empty text.
+std::string_view ResolveDitto(const SchedulePage& page, int row, int col, int step,
+                              std::string& text) {
+  const int source = DittoSourceRow(page, row);
+  if (source < 1) return kNoRowToRepeatMessage;
+  text = RowFieldText(page.Row(source), col);
+  if (step == 0) return {};
+  text = SteppedText(text, step, col);
+  return text.empty() ? kNoNumberToStepMessage : std::string_view{};
+}
+
+// A stirrup or computed radius is shown as its number, but a row that repeats it takes
+// over the rule, not the number. False, changing nothing, for any other radius.
+bool RepeatRadiusRule(const ScheduleRow& source, ScheduleRow& target) {
+  const int kind = RadiusKindOfControlText(source.RadiusControl);
+  if (kind != kRadiusStirrup && kind != kRadiusComputed) return false;
+  target.RadiusControl = source.RadiusControl;
+  target.R.clear();
+  return true;
 }
 
 // Columns a row kind keeps closed whatever its code says.
@@ -236,20 +318,43 @@
   Report.Clear();
   ScheduleRow& edited = Page.Row(row);
   const double weightBefore = edited.Weight;
+
+  // A ditto becomes the text it stands for before any rule sees it. A stored text that
+  // was only passed through is none, and a shortcut of the user's goes before it.
+  std::optional<int> dittoStep;
+  if (text != editStartText_ && defaults_.TranslateCell(text, col) == text) {
+    dittoStep = ReadDitto(text, col);
+  }
+  std::string dittoText;
+  if (dittoStep) {
+    const std::string_view problem = ResolveDitto(Page, row, col, *dittoStep, dittoText);
+    if (!problem.empty()) {
+      // The cell keeps what it held.
+      Messages().Show(problem);
+      return;
+    }
+    text = dittoText;
+  }
   SetRowField(edited, col, text);
 
   if (text != editStartText_) {
     Modified = true;
     if (col >= kFieldNoGrps && col <= kFieldTotal) DeriveTotal(edited, col, text);
   }
-  SpreadColumnMap(row, col, text);
+  // A repeated text is a finished value, not a shortcut to translate once more.
+  if (!dittoStep) SpreadColumnMap(row, col, text);
   if (col == kFieldLitt) AfterMarkEntered(row);
   if (col == kFieldStlSort) NormaliseGrade(edited);
   if (col == kFieldType) AfterCodeEntered(row);
   if (col == kFieldDim) TrimDiameterZeros(edited);
   // Passing through the R cell must not turn a stirrup or computed radius, shown as
   // its number, into a written one.
-  if (col == kFieldR && text != editStartText_) SettleRadiusKind(row);
+  if (col == kFieldR && dittoStep &&
+      RepeatRadiusRule(Page.Row(DittoSourceRow(Page, row)), edited)) {
+    Modified = true;  // the rule may be new even where the number shown is the same
+  } else if (col == kFieldR && text != editStartText_) {
+    SettleRadiusKind(row);
+  }
 
   {
     // Passing through a cell without changing it is not typing: the row is computed as
@@ -266,6 +371,9 @@
 
 std::string PageEditor::GridTypedText(int col, std::string_view text) {
   if (col < 1 || col > kRowFieldCount) return {};
+  // A ditto is an instruction, not the cell's text: cut to the column's width, its step
+  // would become another one.
+  if (ReadDitto(text, col)) return std::string(text);
   std::string typed(text.substr(0, static_cast<std::size_t>(kTypingWidths[col - 1])));
   if (col == kFieldType || col == kFieldEnd1 || col == kFieldEnd2 || col == kFieldR) {
     typed = UpperSwedish(typed);
